The check of a format file says nothing when a variable is captured and read, yet the read brings another variable's value. A lookup takes the first capture whose name begins with the name asked for. So with TOTALGERAL captured before TOTAL, a command that reads TOTAL prints the value of TOTALGERAL. Warn about this at the reading argument, and at the capture when the variable is the one given as `chave`. Warn only when the captures and the line warned about stand under the same mark, because lines of different marks need not be loaded together.

The rule behind this is in `Atende`. It pads the captured name with blanks to `kNomeVar` characters and asks whether the result starts with the requested name. A request for TOTAL is therefore answered by TOTAL and also by TOTALGERAL. The comment above the function says that a lookup takes the first variable that answers, so the order of the captures decides which value comes out.

Take a line `CAPTURA TOTALGERAL:1:10 TOTAL:12:10` followed by a MOSTRA that reads TOTAL. Today the first loop of `VerificaVariaveis` warns only when `achou` is false, and a capture that answers does exist, so it stays silent. The second loop is silent too: `Atende` holds between the request TOTAL and both captured names, so both count as used. The author gets a clean check, and the printed field holds the first ten characters of the line instead of the ten from column 12.

The check already gathers what it needs: the captures and reads in file order, with the line and token of each. What is missing is the question of which capture answers first. I put that in one function, `VerificaEncoberta`, which walks the captures in order, remembers the first that answers, and goes on until it meets a capture of exactly the requested name. If that capture is itself the first, the read is right and nothing is said. If another came first, the warning names both variables and suggests capturing the wanted one first or renaming one. For the example, `primeira` is TOTALGERAL, the exact name comes next, and the warning lands on the MOSTRA argument. With the two specs swapped, `primeira` is TOTAL and the check stays silent.

I considered making `Atende` strict, so that only an exact name would answer, but that would make the check disagree with the lookup it describes. Reading TOTAL when only TOTALGERAL is captured works in a conversion and may be deliberate. That is why the new warning requires a capture of the exact name: only then has the author clearly named one variable and received another. Two captures of the same name stay outside this warning, because the first one already bears the requested name.

Marks need care. A job can load only the blocks in its mark range, so a long name under mark 1 and a short one under mark 2 may never be loaded together. I compare only captures whose mark equals that of the line receiving the warning. `MarcaDaLinha` gets the mark from `lido.blocos`, where the MARCA lines are recorded, and gives 0 to lines above the first one. This relies on the blocks being stored in line order and before the variables are looked over, which has to hold for the binary search to be right. A job whose range covers several marks can still mix names across them, but a warning there would depend on the range, which the format file alone does not give.

Order relative to the read matters as well. If the longer name is captured only after the reading line, the read does not bring its value at that point, so a warning that says it does would be false. The `limite` argument handles this: for an ordinary read it is the reading line, and the capture that answers must stand above it.

The variable passed as `chave` is read by the conversion itself, so no line of the format reads it. I place its warning on the capture that bears its name, with the number of lines as the limit, since the value is looked up among all the captures of the page. Names are cut to `kNomeVar` before they are compared, as the lookup does.

A test should pin the warning for the longer name first and silence for the swapped order, for a prefix read with no exact capture, and for captures under different marks. It should also cover a read above both captures, and a `chave` whose capture comes second. The existing warnings keep their conditions and their texts.

@@ -149,12 +149,44 @@
     bool paisagem = false;
 };
 
+// The mark of a line (an index into the lines): that of the last MARCA line
+// above it, or 0 before the first one, as in a first load. Lines of one mark
+// are loaded together.
+int MarcaDaLinha(const FormatoLido &lido, int linha) {
+    const auto b = std::partition_point(lido.blocos.begin(), lido.blocos.end(),
+                                        [&](const Bloco &x) { return x.linha < linha; });
+    return b == lido.blocos.begin() ? 0 : b[-1].marca;
+}
+
 // A lookup takes the first variable whose name begins with the name asked for
 // (20 characters at most, blanks padding the name).
 bool Atende(std::string_view capturada, std::string_view pedida) {
     std::string campo(capturada.substr(0, kNomeVar));
     campo.resize(kNomeVar, ' ');
     return campo.starts_with(pedida.substr(0, kNomeVar));
+}
+
+// A read that brings another variable's value: the variable `pedida` is
+// captured, but after one whose name begins with it, which answers first.
+// Only the captures of the mark of `onde` are looked at, since a load may
+// leave out those of the others; the one that answers must stand before the
+// line `limite`. The warning goes to `onde`.
+void VerificaEncoberta(Olhar &o, const Uso &onde, std::string_view pedida, int limite) {
+    const std::string nome(pedida.substr(0, kNomeVar));
+    const int marca = MarcaDaLinha(o.lido, onde.linha);
+    const Uso *primeira = nullptr;
+    for (const Uso &c : o.capturas) {
+        if (!Atende(c.nome, nome) || MarcaDaLinha(o.lido, c.linha) != marca) continue;
+        if (primeira == nullptr) primeira = &c;
+        if (c.nome != nome) continue;
+        if (primeira == &c || primeira->linha >= limite) return;
+        const Linha &l = o.lido.linhas[onde.linha];
+        Aviso(o.relato, l, onde.token,
+              l.tokens[0].texto + ": a variavel [" + nome + "] e lida com o valor de [" +
+                  primeira->nome + "], capturada antes e de nome com o mesmo inicio; capture [" +
+                  nome + "] primeiro ou mude um dos nomes");
+        return;
+    }
 }
 
 void VerificaVariaveis(Olhar &o, std::string_view chave) {
@@ -174,6 +206,8 @@
             Aviso(o.relato, linhas[u.linha], u.token,
                   linhas[u.linha].tokens[0].texto + ": a variavel [" + u.nome +
                       "] nao e capturada por nenhum " + captura + "; sai vazia");
+        else
+            VerificaEncoberta(o, u, u.nome, u.linha);
     }
     std::set<std::string> avisadas;
     for (const Uso &c : capturas) {
@@ -183,6 +217,10 @@
         if (!usada && avisadas.insert(c.nome).second)
             Aviso(o.relato, linhas[c.linha], c.token,
                   captura + ": a variavel [" + c.nome + "] nao e usada (" + leitores + ")");
+        // No line of the format reads the variable of --chave: the warning
+        // goes to its capture.
+        if (!chave.empty() && c.nome == chave.substr(0, kNomeVar))
+            VerificaEncoberta(o, c, chave, static_cast<int>(linhas.size()));
     }
 }
 
